The console asks the BIOS for the cursor and sets it again more often than its output needs. Writing a line does this once for the text and again for the line end. Pressing Esc while entering a line does it for every character being removed, so clearing a long answer repeats the same round trip many times. Please make finishing a line and clearing typed input cost one cursor read and one cursor update per operation. The cells, scrolling, final cursor position, returned text and Ctrl+Break handling must stay as they are today.

WriteText has a sensible shape: it checks for a break, reads the cursor once, carries a local Position through PutChar for each character, and sets the cursor once at the end. The cost of the cursor services is therefore fixed per call, however long the text is. The waste appears where one logical operation is built from several WriteText calls, because each call repeats the check, the read and the set.

WriteLine is the plainest case. It calls WriteText for the text and again for "\r\n", so the second call reads back exactly the position that the first call has just stored. ReadLine has the more expensive case. Its eraseLast lambda pops one character and writes "\b \b", and the Esc branch runs that lambda until the line is empty. With the limit of 126 characters in kMaxLineLength, one Esc can cause 126 cursor reads and 126 cursor sets, although only the last position matters.

I want the part of WriteText between the read and the set to be usable without them. A small helper, PutText, takes a Position and a string_view, runs the same PutChar loop, and returns the resulting Position without touching the hardware cursor. WriteText then becomes the break check plus one read, one PutText and one set. WriteLine chains two PutText calls between a single read and a single set. Joining the text and "\r\n" into a temporary string would also save the second round trip, but it would copy the text and possibly allocate, which makes little sense in a change meant to remove work.

For the erase I replace eraseLast with a lambda that takes a count. Backspace passes 1 and Esc passes line.size(). The lambda shortens the string once, then repeats "\b \b" from a local position and places the cursor at the end. I considered moving straight back by the count and blanking that many cells, which would take even fewer PutChar calls. However, that needs its own arithmetic for input that has wrapped onto another row. Repeating the same three characters through PutChar keeps whatever happens at the left edge today, without a second version of that rule.

Take WriteLine with "last" and the cursor at column 0, row 5, both 0-based. Today the first WriteText reads (0, 5) and sets (4, 5), and the second reads (4, 5) and sets (0, 6). With the new lines there is one read of (0, 5) and one set to (0, 6), and the four cells receive the same characters. Likewise, Esc after "abc" typed from column 10 takes three reads and three sets today, passing through columns 12, 11 and 10. Afterwards it takes one read at column 13 and one set at column 10, with the same three cells blanked.

The break check also runs less often, once per WriteLine and once per erase. It still comes before any output of the operation. A break could only slip past the removed checks if it were raised in the middle of these calls. The front-end feeds the keyboard when emulated time passes or the keyboard is empty, and writing cells or setting the cursor probably does neither. That assumption is worth confirming in the interrupt code. Even if it turned out wrong, the flag would stay raised and the next write or key read would act on it.

An empty line needs care. Today both Backspace and Esc do nothing when there is nothing to remove, so both branches keep the line.empty() test and the lambda is only entered with a count of at least 1. That also means line.size() - count cannot wrap around. The signatures of WriteText, WriteLine and ReadLine do not change, so the form, which reads its answers through ReadLine, needs no adjustment.

Tests should pin the visible result rather than the call count. Useful cases are WriteLine on the bottom row, WriteLine with text of exactly 80 characters, and Esc after a few characters followed by new input and Enter. An Esc on input that has wrapped to a second row is worth adding too, comparing cells and cursor with what the same number of Backspace keys leaves behind.

@@ -89,6 +89,13 @@
   return at;
 }
 
+// Puts a whole text from the given position and returns the position after it. Like PutChar it
+// leaves the hardware cursor alone, so several texts can share one cursor read and one cursor set.
+Position PutText(Pc& pc, Console& con, Position at, std::string_view text) {
+  for (char c : text) at = PutChar(pc, con, at, static_cast<std::uint8_t>(c));
+  return at;
+}
+
 // A break may arrive while int 16h AH=00h waits, so it is checked before and after the wait. AH
 // holds the scan code and AL the character.
 KeyPress ReadKey(Pc& pc, Console& con) {
@@ -148,23 +155,29 @@
 
 void WriteText(Pc& pc, Console& con, std::string_view text) {
   CheckBreak(pc, con);
-  Position at = CursorPosition(pc);
-  for (char c : text) at = PutChar(pc, con, at, static_cast<std::uint8_t>(c));
-  PlaceCursor(pc, at);
+  PlaceCursor(pc, PutText(pc, con, CursorPosition(pc), text));
 }
 
 void WriteLine(Pc& pc, Console& con, std::string_view text) {
-  WriteText(pc, con, text);
-  WriteText(pc, con, "\r\n");
+  CheckBreak(pc, con);
+  // The line end continues from where the text stopped, without going back to the BIOS for the
+  // cursor in between.
+  const Position end = PutText(pc, con, CursorPosition(pc), text);
+  PlaceCursor(pc, PutText(pc, con, end, "\r\n"));
 }
 
 // Echoes each accepted key. Backspace removes one character, Esc removes all of them and Enter
 // ends the line.
 std::string ReadLine(Pc& pc, Console& con) {
   std::string line;
-  const auto eraseLast = [&] {
-    line.pop_back();
-    WriteText(pc, con, "\b \b");
+  // Takes the last `count` characters off the line and off the screen. The cursor is read and set
+  // once for all of them; count is at least 1 and at most the length of the line.
+  const auto erase = [&](std::size_t count) {
+    CheckBreak(pc, con);
+    line.resize(line.size() - count);
+    Position at = CursorPosition(pc);
+    for (; count > 0; --count) at = PutText(pc, con, at, "\b \b");
+    PlaceCursor(pc, at);
   };
   for (;;) {
     // Drops a scan code left by an earlier ReadChar, so it cannot come back after the line.
@@ -175,10 +188,10 @@
         WriteText(pc, con, "\r\n");
         return line;
       case 0x08:
-        if (!line.empty()) eraseLast();
+        if (!line.empty()) erase(1);
         break;
       case 0x1B:
-        while (!line.empty()) eraseLast();
+        if (!line.empty()) erase(line.size());
         break;
       default:
         // Extended keys have character 0 and are dropped here, as are characters past
